JFKCreateClrMgr accepts codes it cannot represent. An ordinary dot code with bits above the low byte, such as 0x102, silently yields the manager for dot code 2. A black ink code above 0xFF is stored among the real output codes, but JFKGetRealOutputColorOrder can never find it again, and 0xFFFFFFFF reads back as "no colour".

Creation should return null for a dot code wider than a byte. It should do the same for a black ink code wider than a byte when the ink set uses that code. Ink sets that ignore the black ink code must keep accepting any value, and byte-sized codes must behave as they do today.

JFKCreateClrMgr decides whether to refuse through the single condition `ok`, and that condition looks only at table rows: the output and LUT rows must exist, a special dot code needs a dot row of matching length, and a special output row needs a special dot code. Neither `dotCode` nor `blackInkCode` is checked as a number, so a value outside the meaningful range passes whenever the rows happen to agree.

For the dot code, `special` tests only the bits of 0xF0, and an ordinary code takes its count from the low four bits. Anything above bit 7 is dropped without notice. With ink set 1 and dot code 0x102, `special` is false and the low four bits are 2, so the result is the manager for dot code 2. With 0x100 those bits are 0, so the caller gets the manager for dot code 0. A special code with stray high bits is probably refused already, because it is passed whole to JFKGetSpecialDotTable and no dot row should carry such a value. Ordinary and special codes should be equally strict.

The black ink code has a different problem. Where the real output row holds 0, the loop stores `blackInkCode` in `realOutputCode` in full, while JFKGetRealOutputColorOrder compares each stored code with `code & 0xFF`. Take ink set 1, whose output row is 1, 2, 3, 0, and a black ink code of 0x10C. Slot 3 then holds 268, and looking up 268 compares the stored values with 12, so the answer is -1 for a code the manager itself reports. With 0xFFFFFFFF the slot holds -1, which is also the marker for an empty slot, although it lies inside the count.

I could mask the stored side of that comparison as well, or store only the low byte. Both make the lookup return something, but they turn 0x101 into an alias of ink 1, and the lookup would then return the slot of ink 1 instead of the black slot. Creation is where the bad value enters, and it already has a refusal path that frees the manager and returns null, so I refuse there. Callers already have to handle a null result, and one of them answers it by trying again with dot code 34 and black ink code 0; both of those values fit a byte.

The black ink check must not be unconditional. Some ink sets carry ink 12 in the fourth place and have no 0 in their real output row; ink set 18, with 1, 2, 3, 12, 13, is one. There `blackInkCode` is never stored, so refusing a wide value would break a call that works correctly today. RowOrderLowByte already answers whether a row contains 0, and it returns `kNone` for a null row, so it is safe to ask before the row checks have been evaluated.

This means the choice between the special output row and the ordinary one has to happen before the refusal instead of just before the codes are copied. I move the selection of `real` up and leave its rule as it is. The row conditions keep their meaning under the name `rowsOk`, with one further condition for each code beside them. The getter needs no new logic, only a comment saying why comparing a single byte is enough. The summary at the top of the file should mention the new refusals too.

Under the new rules, ink set 1 with dot code 0x102 returns null, and so does ink set 1 with dot code 2 and black ink code 0x10C. Dot code 2 with black ink code 12 still stores 12 in slot 3. A byte-sized black ink code that equals another ink in the row is still accepted: that is a question about ink assignment, not about the width of the code.

Tests should pin both sides of the limit: dot code 0x102 is refused while 2 is accepted, and black ink code 0x100 is refused while 0xFF is accepted and found again at order 3 for ink set 1. A further case should create ink set 18 with dot code 2 and black ink code 0xFFFFFFFF and check that its real output codes are still 1, 2, 3, 12, 13. That last case guards against someone later simplifying the check into an unconditional one.

@@ -1,7 +1,8 @@
 /*
  * Builds a colour manager for one ink set and dot code from the static rows of JFKClrMgrTables.h,
  * then answers code and order queries from it. JFKCreateClrMgr looks up each row by ink-set id and
- * checks that the rows agree. It then fills fixed 12-slot arrays of dot counts, dither-offset
+ * checks that the rows agree. It also refuses a dot code, or a black ink code that the ink set
+ * uses, when it does not fit a byte. It then fills fixed 12-slot arrays of dot counts, dither-offset
  * orders, real output codes and halftone codes, keeping the output and LUT rows as pointers into
  * the static tables. The getters only read these fields. For a null manager or an index out of
  * range they return -1, 0 or 0xFFFFFFFF instead of failing.
@@ -44,6 +45,13 @@
     if (static_cast<uint32_t>(row[1 + i]) == (code & 0xFF)) return static_cast<int32_t>(i);
   return kNone;
 }
+
+// Dot codes and ink codes passed in are single bytes.
+bool FitsByte(uint32_t code) { return code <= 0xFF; }
+
+// A 0 in the real output row marks the slot that receives the caller's black ink code. A row
+// without a 0 never stores that code.
+bool TakesBlackInkCode(const int32_t* realRow) { return RowOrderLowByte(realRow, 0) != kNone; }
 
 }  // namespace
 
@@ -72,16 +80,23 @@
   const int32_t* out = JFKGetBaseOutputTable(inkSetId);
   const int32_t* lut = JFKGetLutTable(inkSetId);
   // Any bit of 0xF0 selects a per-ink-set dot row; otherwise every colour gets the same count,
-  // taken from the low four bits.
+  // taken from the low four bits. Higher bits mean nothing and are refused below.
   const bool special = (dotCode & kSpecialDotBits) != 0;
   const int32_t* specialOut = JFKGetSpecialOutputTable(inkSetId);
   const int32_t* dots = special ? JFKGetSpecialDotTable(inkSetId, dotCode) : nullptr;
   const uint32_t n = RowCount(out);
+  const int32_t* real = specialOut != nullptr ? specialOut : out;
   // A special dot code needs a dot row with one entry per output colour. A special output row is
   // accepted only together with a special dot code.
-  const bool ok = out != nullptr && lut != nullptr && (!special || (dots != nullptr && RowCount(dots) == n)) &&
-                  (specialOut == nullptr || special);
-  if (!ok) {
+  const bool rowsOk = out != nullptr && lut != nullptr &&
+                      (!special || (dots != nullptr && RowCount(dots) == n)) &&
+                      (specialOut == nullptr || special);
+  // Without this check 0x102 would pass for dot code 2.
+  const bool dotCodeOk = FitsByte(dotCode);
+  // The real output order compares one byte, so a wider black ink code could never be found
+  // again. An ink set that does not store the code accepts any value.
+  const bool blackOk = !TakesBlackInkCode(real) || FitsByte(blackInkCode);
+  if (!rowsOk || !dotCodeOk || !blackOk) {
     // On refusal the manager is freed and no error code is recorded.
     JFKFreeMem(mem, m);
     return nullptr;
@@ -99,12 +114,11 @@
     if (n > 3 && i < 4) order = i == 3 ? 0 : order + 1;
     m->dthOffOrder[i] = i < n ? order : kNone;
   }
-  const int32_t* real = specialOut != nullptr ? specialOut : out;
   m->realOutputNum = real[0];
   for (uint32_t i = 0; i < 12; ++i) {
     const int32_t c = RowCode(real, i);
-    // Code 0 in the real output row stands for the black ink passed in; slots past the row's count
-    // hold -1.
+    // Code 0 in the real output row stands for the black ink passed in, which fits a byte here;
+    // only slots past the row's count hold -1.
     m->realOutputCode[i] = c == 0 ? static_cast<int32_t>(blackInkCode) : c;
   }
   const int32_t* half = JFKGetSpecialHalftoneTable(inkSetId);
@@ -161,6 +175,7 @@
 }
 int32_t JFKGetRealOutputColorOrder(const JFKClrMgr* m, uint32_t code) {
   if (m == nullptr) return kNone;
+  // One byte is enough: JFKCreateClrMgr stores no real output code above 0xFF.
   for (int32_t i = 0; i < m->realOutputNum; ++i)
     if (static_cast<uint32_t>(m->realOutputCode[i]) == (code & 0xFF)) return i;
   return kNone;
